A tyre's air volume is worked out as if its cross-section were a full rectangle between rim and tread. That suits car tyres, but a tyre with a round profile, as on the bike, narrows towards its crown and is credited with more air than it can hold. Give round tyres an air volume that fits their shape, so their air's heat is modelled sensibly. Other tyres must keep their present volume.

SetAxleHeatConstants sets AirVolume to the ring between RimRadius and Radius, multiplied by TreadWidth. This is the volume of a rectangular section turned about the axle, and it is a fair approximation for a tyre with a flat tread and upright sidewalls. The axle also carries RoundProfile, which marks the bike's profile, but the formula never looks at it. A tyre that curves away from its crown therefore gets the empty corners of the rectangle counted as air. The setup code works out the axle constants before it sets each wheel's air mass, so the excess probably carries straight into AirMass. From there it reaches the air's heat capacity, which is AirMass times the specific heat, and the air of a round tyre warms and cools too slowly.

I want a simple closed shape for the round case, so I take half an ellipse standing on the rim. It is TreadWidth wide at its foot and Radius minus RimRadius high. Its area is a quarter of pi times width times height, and its centroid lies 4 / (3 pi) of the height above the foot. Multiplying that area by the path of its centroid round the axle gives the volume. Summing over ProfilePoints would follow the drawn outline more closely, but those points are built in a near or a plain mode, so the physics could come to depend on drawing detail. CrownRadius is another candidate, but its exact relation to the section would have to be checked first, while the ellipse needs only the three dimensions the present formula already reads.

Take a round tyre with Radius 0.30, RimRadius 0.22 and TreadWidth 0.12. At present AirVolume is (0.09 - 0.0484) x pi x 0.12, about 0.01568 cubic metres. The half ellipse has an area of about 0.00754 square metres and a centroid radius of about 0.2540, which gives about 0.01203 cubic metres, roughly 77 percent of the old figure. With RoundProfile at zero, a tyre of Radius 0.30, RimRadius 0.20 and TreadWidth 0.24 gives about 0.0377 both before and after. I keep that expression in its existing order of operations, because physics results here depend on exact bits.

If Radius equals RimRadius, both shapes give zero, so the round case adds no division by a dimension and no new special value. RoundProfile has to be set before the heat constants are worked out. That should already hold, since Radius and TreadWidth must come from BuildTyreProfile first, and the same call is told whether the profile is round. I leave LaneArea and SidewallArea alone: they describe rubber surfaces, not the enclosed air, and a comment will say they use one formula for both profiles.

A test should pin the round volume for known dimensions, check that it is smaller than the rectangular one, and check that a tyre without RoundProfile keeps its present value. Any recorded expectation for a bike's air mass or temperatures still has to be checked, because those figures are meant to move.

@@ -22,6 +22,22 @@
   // The offset byte means zero and byte 0 means -range: with offset 45, byte 54 gives 9 / 45, a
   // fifth of the range.
   return (float)(byte - offset) * range / (float)offset;
+}
+
+// The air space of a tyre in cubic metres: its section between rim and tread, turned about the axle.
+static float TyreAirVolume(const Axle& axle) {
+  // A flat tread with upright sidewalls fills the whole rectangle above the rim.
+  if (!axle.RoundProfile)
+    return (axle.Radius * axle.Radius - axle.RimRadius * axle.RimRadius) * Pi * axle.TreadWidth;
+  // A round tyre narrows towards its crown: half an ellipse standing on the rim, as wide as the
+  // tread at its foot. Radius 0.3, rim 0.22 and width 0.12 give 0.0120, where the rectangle would
+  // give 0.0157.
+  const float height = axle.Radius - axle.RimRadius;
+  const float area = Pi * 0.25f * axle.TreadWidth * height;
+  // The centroid of half an ellipse lies 4 / (3 pi) of its height above the foot; the volume is the
+  // area times the centroid's path round the axle.
+  const float centroid = axle.RimRadius + 4.0f * height / (3.0f * Pi);
+  return TwoPi * centroid * area;
 }
 
 void SetWheelGeometry(Wheel& wheel, const Axle& axle, int camberByte, float wheelbaseExtra) {
@@ -89,7 +105,8 @@
 void SetAxleHeatConstants(Axle& axle, int remoteCar) {
   const float n = remoteCar ? 1.0f : (float)TyreSegmentCount;
   axle.DiscFactor = axle.Radius * 0.02f * axle.RimWidth * axle.RimRadius * TwoPi;
-  axle.AirVolume = (axle.Radius * axle.Radius - axle.RimRadius * axle.RimRadius) * Pi * axle.TreadWidth;
+  axle.AirVolume = TyreAirVolume(axle);
+  // The rubber areas use one formula for flat and round profiles; only the air follows the shape.
   axle.LaneArea = axle.TreadWidth / 3.0f * TwoPi * axle.Radius / n;
   axle.SidewallArea = TwoPi * axle.Radius / n * (axle.Radius - axle.RimRadius);
 }
